In the data for the `commands` test, every row where the split or the join fails spells out the same things: the standard field size, the conversion of the expected kind to `int`, and an empty result that the row does not explain. What matters in such a row, its input and whether it is a warning or an error, is hard to pick out. State a failing case with just its name, button, expected kind and input, plus a width where the width is the point. Row names, order and data values must stay exactly as they are.

The data function for `commands` fills six columns per row: button, width, height, input, expected and result. Twelve of its rows describe a split or a join that fails, six for each command. All twelve end in `QString()` as the result, all twelve pass `kHeight`, and eleven of them pass a plain `kWidth`. The only row with another width is "split: fewer cells than the settings", which passes `kWidth + 1`.

The cause of the noise is that a failing case and a changing case share one row syntax, although a failing case carries less information. A changing row needs its result text. A failing row has none to give, yet it must still fill the column, and the empty string there could be read as "the text area ends up empty". The real meaning is that the text stays the input. The present comment on the result column speaks of the message shown on failure, but it does not say why the value is empty.

I want one function, `failingRow`, that takes the name, the button, the expected kind, the input and an optional width, and writes all six columns itself. It sits with the other helpers in the unnamed namespace, just after the one that builds an array with a replaced cell. Its body is a single `QTest::newRow` chain in the same column order as today, so the test framework receives the same kind of row as before.

Take "split: no array" as an example. Today the row streams `split`, 60, 34, the text `<html>no level here</html>`, `int(Warning)` and an empty string. With the helper, the call names `split`, `Warning` and that text. The default width supplies 60, the body supplies `kHeight` as 34, converts `Warning` with `int(expected)` and appends the empty string. The six values are identical and so is the row's name, so selecting that row by name on the command line still works.

"split: fewer cells than the settings" is the case that shapes the signature. Today it streams a width of 61, a height of 34 and the array of 2040 cells. The comment above it explains that the settings then expect 2074 cells, which gives a warning. The new call passes `kWidth + 1` as the last argument, so the row still gets 61 and 34 with the same array. Because this is the only failing call that mentions a width, the mismatch it is about now stands out. The size settings accept widths from 60 to 230, so 61 remains a valid setting.

I leave out a height parameter. The two rows with too many cells enlarge the text with `kHeight + 1` and leave the settings at the standard size, so no failing row needs a different height setting. Offering one would suggest a variation that no row uses. Those two rows keep passing `levelArray(kWidth, kHeight + 1)` and `levelGrid(kWidth, kHeight + 1)` as their input, which gives 60 × 35 = 2100 cells against the 2040 expected.

A smaller step would be a helper that only fills in the button and the standard size and returns the row for further streaming. It could serve the changing rows as well, but each failing row would still end in the conversion to `int` and the unexplained empty string, which is the part that misleads. Splitting the failing cases into a test function of their own would remove the result column for them, but it would also change the full names of the rows and probably duplicate the setup that precedes each click. The helper gives the readability without either cost.

The helper takes the kind as `Expected` rather than as an `int`, so a stray number in that position does not compile. The column itself stays an `int`, because the body converts the kind exactly as the rows do now. That avoids registering the enum as a metatype just for this data. I put the kind before the input so that the short arguments come first and a long input can wrap onto its own line. This differs from the column order, but only the helper's body has to know that order.

The comments between the rows explain why a given input fails: the cell counts, the leading blank in cell 70, lines joined by CR LF, and the value 100 with blanks around it. They stay with their rows. The comment on the result column has to change, though, because the empty value now comes from the helper. It should say that the value is left empty because the text stays the input, and it should keep the remark that the message is the one the level core gives.

No new test is needed, since the set of cases does not change. What has to hold is that all twelve failing rows are still there, in the same order and with the same values, and that both kinds remain represented for each command. The split keeps three warnings and three errors, and the join keeps two warnings and four errors. The test function that reads the columns needs no change, because it receives the same names and types.

@@ -88,6 +88,14 @@
     return QString::fromStdString(testkit::arrayForm(cells));
 }
 
+// Adds a row to commands whose command fails with one message of the expected kind. The result
+// column is empty, because a failing command must leave the input as it was.
+void failingRow(const char* name, const QString& button, Expected expected, const QString& input,
+                int width = kWidth)
+{
+    QTest::newRow(name) << button << width << kHeight << input << int(expected) << QString();
+}
+
 } // namespace
 
 // init builds a fresh window for every test function and data row, and cleanup destroys it. Text,
@@ -108,8 +116,9 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("expected");
-        // The text afterwards; where the command fails, the window shows the message the
-        // level core gives for the same text, whose wording the core's own tests pin.
+        // The text afterwards. failingRow leaves it empty: where the command fails, the text stays
+        // the input, and the window shows the message the level core gives for the same text, whose
+        // wording the core's own tests pin.
         QTest::addColumn<QString>("result");
 
         // Page text on both sides of the array must come back unchanged, byte for byte, after a
@@ -128,29 +137,22 @@
         QTest::newRow("split: NUL, no-break space, line separator and 🐞 around the array")
             << split << kWidth << kHeight << odd + levelArray() + odd << int(Changes)
             << odd + levelGrid() + odd;
-        QTest::newRow("split: no array")
-            << split << kWidth << kHeight << QStringLiteral("<html>no level here</html>")
-            << int(Warning) << QString();
-        QTest::newRow("split: no array end")
-            << split << kWidth << kHeight << QStringLiteral("urr=array (2,1,1,1,") << int(Warning)
-            << QString();
+        failingRow("split: no array", split, Warning, QStringLiteral("<html>no level here</html>"));
+        failingRow("split: no array end", split, Warning, QStringLiteral("urr=array (2,1,1,1,"));
         // The settings are 61 wide, so they expect 61 × 34 = 2074 cells while the array holds
         // 2040. Too few cells yields a Warning.
-        QTest::newRow("split: fewer cells than the settings")
-            << split << kWidth + 1 << kHeight << levelArray() << int(Warning) << QString();
+        failingRow("split: fewer cells than the settings", split, Warning, levelArray(),
+                   kWidth + 1);
         // The array holds 60 × 35 = 2100 cells against the 2040 the settings expect. Too many
         // cells yields an Error, unlike the Warning for too few.
-        QTest::newRow("split: more cells than the settings")
-            << split << kWidth << kHeight << levelArray(kWidth, kHeight + 1) << int(Error)
-            << QString();
+        failingRow("split: more cells than the settings", split, Error,
+                   levelArray(kWidth, kHeight + 1));
         // Cell 70 gets a leading blank, which split rejects with an Error.
-        QTest::newRow("split: a blank in a cell")
-            << split << kWidth << kHeight << arrayWithCell(70, QStringLiteral(" 1")) << int(Error)
-            << QString();
+        failingRow("split: a blank in a cell", split, Error,
+                   arrayWithCell(70, QStringLiteral(" 1")));
         // The text area's lines are read joined by CR LF.
-        QTest::newRow("split: the array across two lines")
-            << split << kWidth << kHeight << arrayWithCell(70, QStringLiteral("\n1")) << int(Error)
-            << QString();
+        failingRow("split: the array across two lines", split, Error,
+                   arrayWithCell(70, QStringLiteral("\n1")));
 
         // The header has the same shape as Button1's output. Join must keep it and the trailing LF
         // around the array it writes.
@@ -158,25 +160,15 @@
         QTest::newRow("join: the grid after a header")
             << join << kWidth << kHeight << header + levelGrid() + QStringLiteral("\n")
             << int(Changes) << header + levelArray() + QStringLiteral("\n");
-        QTest::newRow("join: no grid")
-            << join << kWidth << kHeight << QStringLiteral("urr=array (2,4,999)") << int(Warning)
-            << QString();
-        QTest::newRow("join: no grid end")
-            << join << kWidth << kHeight << QStringLiteral("02,01,01,\n02,01,") << int(Warning)
-            << QString();
-        QTest::newRow("join: two commas in a row")
-            << join << kWidth << kHeight << QStringLiteral("02,01,,01,04,999") << int(Error)
-            << QString();
-        QTest::newRow("join: a cell that is no number")
-            << join << kWidth << kHeight << QStringLiteral("02,01,\nab,04,999") << int(Error)
-            << QString();
+        failingRow("join: no grid", join, Warning, QStringLiteral("urr=array (2,4,999)"));
+        failingRow("join: no grid end", join, Warning, QStringLiteral("02,01,01,\n02,01,"));
+        failingRow("join: two commas in a row", join, Error, QStringLiteral("02,01,,01,04,999"));
+        failingRow("join: a cell that is no number", join, Error,
+                   QStringLiteral("02,01,\nab,04,999"));
         // The cell has blanks on both sides and the value 100, which is above 99.
-        QTest::newRow("join: a cell above 99")
-            << join << kWidth << kHeight << QStringLiteral("02, 0100 ,04,999") << int(Error)
-            << QString();
-        QTest::newRow("join: more cells than the settings")
-            << join << kWidth << kHeight << levelGrid(kWidth, kHeight + 1) << int(Error)
-            << QString();
+        failingRow("join: a cell above 99", join, Error, QStringLiteral("02, 0100 ,04,999"));
+        failingRow("join: more cells than the settings", join, Error,
+                   levelGrid(kWidth, kHeight + 1));
 
         QTest::newRow("blank level replaces the text")
             << QStringLiteral("Button1") << kWidth << kHeight << QStringLiteral("old text")
